The spiral table and per-metre stationing tests leave much of each record unchecked. The azimuth of a whole-metre point between two stations is never compared with the curve. The merged-label test looks at a single row of the rebuilt records, and the tests that expect plain rows ignore Norte and Este. A curve that loses only its TS or only its ST in the table is not tried at all. Tighten these tests so that a wrong normal, a misplaced record or an unreported half-lost curve makes them fail, and keep every present check.

The plan drawings draw the spirals from the per-metre records, so an error in any field of a record can end up on a sheet. The tests here check positions well: each whole-metre point of a spiral is compared with a walk along the curvature, to 1 mm in Norte and in Este. The other fields get uneven treatment, and that unevenness is what I want to remove.

The clearest gap is Azimute. The record documents it as the normal azimuth at the point. In the parametrised test only the closing point's Azimute is compared with anything, namely column 18 of the next row. For the points before it, the loop reads Norte and Este and leaves the azimuth alone. A solver that put a tangent azimuth there, or left a zero, would normally pass for every curve type.

The oracle already provides what is needed. WalkPath returns a PathState whose azimuth is the direction of travel in degrees, and AzimuthGap gives the smallest difference of two azimuths between 0 and 180. A normal is therefore an azimuth whose gap to the walked direction is 90. This needs no second model of the spiral, and the walked state is already computed for the position checks.

Take a point where the walk heads at 10 degrees. An Azimute of 100 gives a gap of 90 and passes. An Azimute of 10, which is the tangent mistaken for the normal, gives a gap of 0. The present checks accept both values, because they never read the field. The new one rejects the second, being 90 degrees away from what it expects.

I choose a tolerance of 1e-2 degrees. The stations come from table cells with limited decimals, so the walked distance can be off by a fraction of a millimetre, and on a tight radius that turns the direction slightly. At a radius of 100 m, a shift of 1 mm turns it by about 0.0006 degrees, well inside the limit. A hundredth of a degree is still far too small for a wrong formula to hide in.

The gap does not say on which side of the curve the normal points. I accept that, because the comment on the field promises only a normal, while the table's normal column is the one defined as pointing to the right of travel. The closing point's exact comparison with that column stays as it is, so the side is still pinned at each spiral row's end.

The merged-label test is thin in a different way. It renames the TS cell to "PCV=TS" and the ST cell to "ST=PIV", loads the curve and rebuilds the records. It then looks at NorteST and at whether the TS row has any points. If the rebuild missed the merged ST and carried the spiral past it, or gave the exit spiral nothing, both of those checks would still hold.

The strongest expectation available is that a merged label changes nothing. The project was stationed before its cells were renamed, so its MetreStationing still holds the records made from the plain labels. I keep a copy, clear the array, rebuild, and then compare deflection, point count and every coordinate and azimuth of each record. Exact equality is right here, because the same arithmetic runs on the same cells and a label is not a number in it.

Clearing the array before the rebuild matters. Without it, a BuildMetreStationing that returned early would leave the old records in place, and the comparison would pass against itself. I also compare the TS coordinates and EsteST with the table cells, so that a fault in the loaded curve shows by itself instead of only through the points.

Two tests expect plain rows, and each states it differently. The one for a curve type changed without restationing checks Deflexao and Progressiva but not Pontos. The one without spirals checks Pontos as well. Neither looks at Norte or Este. A record with the right progressiva, a zero deflection and Norte left at 0 passes both today, although it stands hundreds of metres from its station if the cell reads 700.

I give both tests one shared definition of a plain row: one record per table row, at that row's progressiva, Norte and Este, with no deflection and no points. The part about the station is separate, because the parametrised test needs it for its spiral rows too. Its three comparisons move into that part and gain the row number in their failure text. The circular variant of the transition case is also built the same way in both tests, so it becomes one function.

The remaining case is a curve with only one end left. LoadSpiralCurves is declared to return false when a curve's TS or ST is not there, but the present failing case is a table with neither. A load that checked only for the TS would satisfy it. Emptying the description of one end at a time separates the two conditions: with "TS" emptied the ST is still there, and with "ST" emptied the TS is.

For that case I expect false and exactly one message, then a rebuild with one record per row, each at its own station. I deliberately do not claim that those rows are plain. The declaration says that the other curves are still placed, but it does not say what remains of the incomplete one, so a stricter expectation would fix behaviour nobody has promised. Walking outside the table or shifting the records would still be caught.

All of this stays within the tests and relies on documented behaviour, so the program itself does not change. A failure should be easy to place: station mismatches name their row, the azimuth check names row and metre, the merged comparison carries a trace with the record's index, and the half-lost case carries the missing label. Inside the shared functions a fatal assertion leaves only that function, which is enough because a size mismatch makes the rest of that comparison meaningless.

@@ -38,6 +38,35 @@
     for (int r = 1; r < est.RowCount(); ++r)
         if (est.Cell(est::kDescription, r) == label) return r;
     return 0;
+}
+
+// The record of row `r` stands at that row's station, to the last digit.
+void ExpectAtItsStation(const Project& p, int r) {
+    const TEstaqueamentoMetro& m = p.MetreStationing[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(m.Progressiva, Num(p.estgrid, est::kProgressiva, r)) << "row " << r;
+    EXPECT_EQ(m.Norte, Num(p.estgrid, est::kNorte, r)) << "row " << r;
+    EXPECT_EQ(m.Este, Num(p.estgrid, est::kEste, r)) << "row " << r;
+}
+
+// Every row has its record, at its station and with nothing of a spiral.
+void ExpectEveryRowPlain(const Project& p) {
+    ASSERT_EQ(p.MetreStationing.size(), static_cast<size_t>(p.estgrid.RowCount()));
+    for (int r = 1; r < p.estgrid.RowCount(); ++r) {
+        ExpectAtItsStation(p, r);
+        EXPECT_EQ(p.MetreStationing[static_cast<size_t>(r - 1)].Deflexao, 0) << "row " << r;
+        EXPECT_TRUE(p.MetreStationing[static_cast<size_t>(r - 1)].Pontos.empty()) << "row " << r;
+    }
+}
+
+// Both records hold the same deflection and the same points.
+void ExpectSameSpiral(const TEstaqueamentoMetro& a, const TEstaqueamentoMetro& b) {
+    EXPECT_EQ(a.Deflexao, b.Deflexao);
+    ASSERT_EQ(a.Pontos.size(), b.Pontos.size());
+    for (size_t i = 0; i < a.Pontos.size(); ++i) {
+        EXPECT_EQ(a.Pontos[i].Norte, b.Pontos[i].Norte) << "point " << i;
+        EXPECT_EQ(a.Pontos[i].Este, b.Pontos[i].Este) << "point " << i;
+        EXPECT_EQ(a.Pontos[i].Azimute, b.Pontos[i].Azimute) << "point " << i;
+    }
 }
 
 class MetreStationingOfType : public ::testing::TestWithParam<CurveCase> {};
@@ -65,9 +94,7 @@
     int spiralRows = 0;
     for (int r = 1; r < est.RowCount(); ++r) {
         const TEstaqueamentoMetro& m = p.MetreStationing[static_cast<size_t>(r - 1)];
-        EXPECT_EQ(m.Progressiva, Num(est, 3, r));
-        EXPECT_EQ(m.Norte, Num(est, 4, r));
-        EXPECT_EQ(m.Este, Num(est, 5, r));
+        ExpectAtItsStation(p, r);
         const bool onCurve = est.Cell(est::kPihIndex, r) == "2";
         long double s = Num(est, 3, r) - firstProgressiva;
         if (onCurve && !est.Cell(est::kDescription, r).empty()) s = c.keys[key++].second;
@@ -87,6 +114,9 @@
             const auto walked = test::WalkPath(start, c.pieces, metre - firstProgressiva);
             EXPECT_NEAR(D(m.Pontos[i].Norte), D(walked.n), 1e-3) << "row " << r << " metre " << D(metre);
             EXPECT_NEAR(D(m.Pontos[i].Este), D(walked.e), 1e-3) << "row " << r << " metre " << D(metre);
+            // Its azimuth is the normal's: square to the direction walked.
+            EXPECT_NEAR(D(test::AzimuthGap(m.Pontos[i].Azimute, walked.azimuth)), 90.0, 1e-2)
+                << "row " << r << " metre " << D(metre);
         }
         EXPECT_EQ(m.Pontos.back().Norte, Num(est, 4, r + 1));
         EXPECT_EQ(m.Pontos.back().Este, Num(est, 5, r + 1));
@@ -115,19 +145,55 @@
     TestUi ui;
     EXPECT_TRUE(LoadSpiralCurves(p, ui));
     ASSERT_EQ(p.SpiralCurves.size(), 1u);
+    EXPECT_EQ(p.SpiralCurves[0].NorteTS, Num(p.estgrid, est::kNorte, ts));
+    EXPECT_EQ(p.SpiralCurves[0].EsteTS, Num(p.estgrid, est::kEste, ts));
     EXPECT_EQ(p.SpiralCurves[0].NorteST, Num(p.estgrid, est::kNorte, st));
+    EXPECT_EQ(p.SpiralCurves[0].EsteST, Num(p.estgrid, est::kEste, st));
+    // The records the stationing made from the plain labels come out again.
+    const std::vector<TEstaqueamentoMetro> stationed = p.MetreStationing;
+    p.MetreStationing.clear();
     BuildMetreStationing(p);
+    ASSERT_EQ(p.MetreStationing.size(), stationed.size());
+    for (size_t i = 0; i < stationed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSpiral(p.MetreStationing[i], stationed[i]);
+    }
     EXPECT_FALSE(p.MetreStationing[static_cast<size_t>(ts - 1)].Pontos.empty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A table that has lost one end of the curve and keeps the other: the load says so,
+// and every record still stands at its own row's station.
+TEST(SpiralTable, ACurveWithOneEndMissingIsReported) {
+    for (const char* lost : {"TS", "ST"}) {
+        SCOPED_TRACE(lost);
+        Project p = Stationed(TransitionCase());
+        const int row = RowLabelled(p.estgrid, lost);
+        ASSERT_GT(row, 0);
+        p.estgrid.SetCell(est::kDescription, row, "");
+        p.SpiralCurves.clear();
+        TestUi ui;
+        EXPECT_FALSE(LoadSpiralCurves(p, ui));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        p.MetreStationing.clear();
+        BuildMetreStationing(p);
+        ASSERT_EQ(p.MetreStationing.size(), static_cast<size_t>(p.estgrid.RowCount()));
+        for (int r = 1; r < p.estgrid.RowCount(); ++r) ExpectAtItsStation(p, r);
+    }
+}
+
+// The same alignment with a plain circular curve: no spiral on it.
+CurveCase CircularCase() {
+    CurveCase c = TransitionCase();
+    c.type = "Curva Circular";
+    c.parameters = {"300.00000"};
+    return c;
 }
 
 // A curve type changed without restationing: the table has no TS of that curve. The
 // load says so, and the per-metre walk ends at the table's last row with plain rows.
 TEST(SpiralTable, AMissingCurveIsReportedAndTheWalkStaysInTheTable) {
-    test::CurveCase circular = TransitionCase();
-    circular.type = "Curva Circular";
-    circular.parameters = {"300.00000"};
-    Project p = Stationed(circular);
+    Project p = Stationed(CircularCase());
     p.pihgrid.SetCell(pih::kCurveType, 2, "Curva de Transição");
     p.pihgrid.SetCell(pih::kParam1, 2, "300");
     p.pihgrid.SetCell(pih::kParam2, 2, "40");
@@ -137,28 +203,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Erro ao ler curva espiral. O estaqueamento precisa ser recalculado.");
     BuildMetreStationing(p);
-    ASSERT_EQ(p.MetreStationing.size(), static_cast<size_t>(p.estgrid.RowCount()));
-    for (int r = 1; r < p.estgrid.RowCount(); ++r) {
-        EXPECT_EQ(p.MetreStationing[static_cast<size_t>(r - 1)].Deflexao, 0);
-        EXPECT_EQ(p.MetreStationing[static_cast<size_t>(r - 1)].Progressiva, Num(p.estgrid, est::kProgressiva, r));
-    }
+    ExpectEveryRowPlain(p);
 }
 
 // Without spiral curves the table is still rebuilt, as plain rows of this table.
 TEST(MetreStationing, WithoutSpiralsEveryRowIsPlain) {
-    test::CurveCase circular = TransitionCase();
-    circular.type = "Curva Circular";
-    circular.parameters = {"300.00000"};
-    Project p = Stationed(circular);
+    Project p = Stationed(CircularCase());
     p.MetreStationing.assign(3, TEstaqueamentoMetro{1, 2, 3, 4, {{5, 6, 7}}});
     BuildMetreStationing(p);
-    ASSERT_EQ(p.MetreStationing.size(), static_cast<size_t>(p.estgrid.RowCount()));
-    for (int r = 1; r < p.estgrid.RowCount(); ++r) {
-        const TEstaqueamentoMetro& m = p.MetreStationing[static_cast<size_t>(r - 1)];
-        EXPECT_EQ(m.Progressiva, Num(p.estgrid, est::kProgressiva, r));
-        EXPECT_EQ(m.Deflexao, 0);
-        EXPECT_TRUE(m.Pontos.empty());
-    }
+    ExpectEveryRowPlain(p);
 }
 
 }  // namespace
